LoadResource cannot reload an accelerator list and keep the names the list already holds. If the list is passed as its own source, it is emptied before any name is read, so menu paths, descriptions and indexes are lost. In addition, an exception halfway through LoadResource or Assign leaves a partly filled list behind.

Let a list serve as its own source, with names taken from its former records. A failed load should always leave the list empty, and a failed Assign should leave the target as it was. Loading should also stop rescanning the source for every entry and stop fetching strings that the source then replaces. Loads from another list must give the same records as today.

LoadResource starts with clear() and then fills the list in place, one record per table entry. The comment above that call admits the consequence: source must be another list. Nothing enforces this, and the call does not fail when the rule is broken. It just returns records without their names, which is hard to notice until a dialog or a menu shows blanks.

Take a list with one record, Ctrl+O for command 101, with m_menuPath "File > Open" and m_index 3. I call LoadResource on it with its own address as source, and the resource also holds Ctrl+O for 101. Today clear() destroys the record, source->FindCommand(101) searches an empty list and returns null, and the new record ends with an empty m_menuPath and m_index 0.

If the resource holds a second key for 101, the present lookup does find something, but it is the record pushed a moment earlier in the same loop. Assign then copies empty names from one new record to the next. So the self-source case is not merely unsupported; it reads from the list that is still being built.

The second weakness is in the same comment, which says the list stays empty if loading throws. That holds for the missing resource, because that exception comes before the loop. It does not hold if make_shared or a string copy throws std::bad_alloc at the third entry, since two records have already been pushed by then. CAccels::Assign has the same shape: it clears, reserves and pushes into the live list, so a failing copy leaves the target with only the first few records.

Both problems come from working on the live list, so one approach solves both: build the new list in a local CAccels and swap it in once it is complete. The vector's swap exchanges buffers and does not allocate, so nothing can fail after the last record is ready. In LoadResource I first swap the old records into a local called previous. That empties the list at once and keeps those records alive until the function returns.

With previous in place, the self-source case needs only one decision: if source equals this, the names come from previous, otherwise from source as before. In the example above, command 101 is found among the former records, so the reloaded record gets "File > Open" and index 3. A second key for 101 gets the same names, because it is looked up among the former records too and not among the new ones.

I considered leaving the old contents in place when the resource is missing, which would be the stronger guarantee. I decide against it, because the existing comment promises an empty list and a caller may rely on that after catching the exception. What changes is that the promise now covers every throw inside the function. Assign makes no such promise, so there the natural outcome is the better one: the target keeps what it had.

Naming is the other half of the loop. Today, with loadDescriptions set, LoadCommandName runs for each record, and a match in source then overwrites the description it has just loaded. Looking in the source first and turning to the string table only when there is no match gives the same texts without the wasted load. Assign copies m_description unconditionally, so a source record with an empty description still yields an empty description. I keep it that way, because falling back to the string table there would change a result.

The present loop also calls FindCommand once per entry, and each call walks the source from its start. The sources used in the program are lists of command templates, which probably hold most of the menu. I therefore put the lookup into a small local class, CCommandNamer, which goes through the source once and maps each command to its record. A plain FindCommand call on the chosen list would also be correct, and for a short list the difference hardly matters. Still, a class that owns both the lookup and the order of the two name sources keeps LoadResource down to its actual steps.

The map must keep the rule that the first record of a command wins. If a source holds command 101 twice, with "File > Open" first and "Toolbar > Open" second, FindCommand returns the first today. unordered_map::emplace leaves an existing key alone, so the second record changes nothing and the result is still "File > Open". Assigning through operator[] would quietly turn this round, so I note the reason at the emplace call and mention the shared rule above FindCommand. Null records in the source are skipped before their command is read.

The map stores raw pointers, so lifetimes need a look. They point either into source, which the function does not modify, or into previous, which is declared before the namer and therefore destroyed after it. The cost of keeping previous is that old and new records exist together for the length of the load, which is negligible for accelerator tables.

Loading the table moves into a helper, LoadEntries, which keeps the same LoadAcceleratorsW call, the same check and the same IDS_RESOURCE_DATA_MISSING exception with its arguments. LastErrorHresult is still the first thing to ask for the error after the failed call, apart from the conversion of the id, which shares its argument list as it does now. The table handle is released when the helper returns, before any naming starts. The helper runs before the namer is built, so a missing resource costs no map.

In Assign I keep the check for self-assignment, although the copy no longer depends on it. Without the check, list.Assign(list) would replace each record with an equal one at a new address, and anyone holding a CAccelPtr or a pointer from FindCommand would be left with a stale record. The old comment explains the check by the early clear(), which no longer happens, so it has to give this reason instead. Null records are still copied as nulls.

A test should load a resource into a list, give one record a menu path and an index, reload with the list as its own source, and expect both back on each record of that command. A second test should use a source with a null and two records for one command, and expect the first one's names. A third should fill a list, load an id that does not exist, and expect the exception and an empty list. The halfway failures need a failing allocator to provoke, so I would rather rely on the swap at the end of both functions than build such a test.

@@ -2,7 +2,8 @@
  * Turns accelerator resources into lists of editable records and such lists back into Win32
  * tables. LoadResource copies the table's entries, wraps each in a record and names it from the
  * string table or a source list; CreateAcceleratorTable goes the other way. The list methods here
- * accept null records.
+ * accept null records. Assign and LoadResource build the new list aside and swap it in when it is
+ * complete, so that no half-filled list remains if they throw.
  */
 #include "settings/Accel.h"
 
@@ -11,6 +12,7 @@
 #include "resources/strings/foundation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -47,6 +49,48 @@
     return entries;
 }
 
+// The entries of an accelerator resource; throws when the resource is missing.
+std::vector<ACCEL> LoadEntries(UINT id)
+{
+    const CAccelTableHolder table(LoadAcceleratorsW(ATL::_AtlBaseModule.GetResourceInstance(), MAKEINTRESOURCEW(id)));
+    if (!table.Get())
+        throw my::CException(IDS_RESOURCE_DATA_MISSING, LastErrorHresult(), L"ACCELERATORS", ToDecString(id));
+    return CopyEntries(table.Get());
+}
+
+// Names the records of one load: from the source list if it knows the command, otherwise, when
+// asked to, from the string table. The source must outlive this object.
+class CCommandNamer
+{
+public:
+    CCommandNamer(const CAccels* source, bool loadDescriptions) : m_loadDescriptions(loadDescriptions)
+    {
+        if (!source)
+            return;
+        m_named.reserve(source->size());
+        for (const CAccelPtr& accel : *source) {
+            // emplace leaves an existing key alone, so the first record of a command wins, as in
+            // CAccels::FindCommand.
+            if (accel)
+                m_named.emplace(accel->cmd, accel.get());
+        }
+    }
+
+    void Name(CAccel& accel) const
+    {
+        const auto found = m_named.find(accel.cmd);
+        // A source record decides even when its description is empty.
+        if (found != m_named.end())
+            accel.Assign(*found->second);
+        else if (m_loadDescriptions)
+            accel.LoadCommandName();
+    }
+
+private:
+    std::unordered_map<WORD, const CAccel*> m_named;
+    bool m_loadDescriptions;
+};
+
 }  // namespace
 
 void CAccel::Assign(const CAccel& other)
@@ -84,13 +128,15 @@
 
 void CAccels::Assign(const CAccels& other)
 {
-    // Clearing first would otherwise destroy the records about to be copied.
+    // Copying would replace each record by an equal one and leave pointers to the old ones stale.
     if (this == &other)
         return;
-    clear();
-    reserve(other.size());
+    // If a copy throws, this list keeps its old records.
+    CAccels copy;
+    copy.reserve(other.size());
     for (const CAccelPtr& accel : other)
-        push_back(accel ? std::make_shared<CAccel>(*accel) : nullptr);
+        copy.push_back(accel ? std::make_shared<CAccel>(*accel) : nullptr);
+    swap(copy);
 }
 
 bool CAccels::operator==(const CAccels& other) const
@@ -102,22 +148,22 @@
 
 void CAccels::LoadResource(UINT id, const CAccels* source, bool loadDescriptions)
 {
-    // The list stays empty if loading throws. For the same reason source must be another list.
-    clear();
-    const CAccelTableHolder table(LoadAcceleratorsW(ATL::_AtlBaseModule.GetResourceInstance(), MAKEINTRESOURCEW(id)));
-    if (!table.Get())
-        throw my::CException(IDS_RESOURCE_DATA_MISSING, LastErrorHresult(), L"ACCELERATORS", ToDecString(id));
-    for (const ACCEL& entry : CopyEntries(table.Get())) {
+    // The list is empty from here until the final swap, and stays so if loading throws. The old
+    // records live on in previous, because source may be this very list.
+    CAccels previous;
+    swap(previous);
+
+    const std::vector<ACCEL> entries = LoadEntries(id);
+    const CCommandNamer namer(source == this ? &previous : source, loadDescriptions);
+
+    CAccels loaded;
+    loaded.reserve(entries.size());
+    for (const ACCEL& entry : entries) {
         auto accel = std::make_shared<CAccel>(entry.fVirt, entry.key, entry.cmd);
-        if (loadDescriptions)
-            accel->LoadCommandName();
-        // Names from source replace a description loaded just above.
-        if (source) {
-            if (const CAccel* named = source->FindCommand(accel->cmd))
-                accel->Assign(*named);
-        }
-        push_back(std::move(accel));
-    }
+        namer.Name(*accel);
+        loaded.push_back(std::move(accel));
+    }
+    swap(loaded);
 }
 
 HACCEL CAccels::CreateAcceleratorTable() const
@@ -144,7 +190,8 @@
     }
 }
 
-// The list keeps ownership of the record behind the returned pointer.
+// The list keeps ownership of the record behind the returned pointer. CCommandNamer follows the
+// same rule that the first record of a command counts.
 const CAccel* CAccels::FindCommand(WORD cmd) const
 {
     for (const CAccelPtr& accel : *this) {
